The looks of the nine lens patterns, meaning the roughness and the darkest and lightest shade of each, are fixed numbers inside the data builder. Trying another look means changing C++ and rebuilding the tool. Let an optional source file `lenses.txt` in the data sources folder replace the look of any pattern it names, one line per pattern: number, roughness, lowest shade, highest shade, with `#` comments. Patterns it does not name keep their built-in look, and without the file the output stays as it is. A malformed line, or a file that is empty or unreadable, must fail with a message.

Today `write_lenses` holds the nine looks in a local array, `looks[9]`, whose element type `PatternLook` is declared in the same statement. Each entry is a roughness, a `lo` and a `hi`, and the loop passes these three numbers to `shade_pattern` together with a seed derived from the pattern number. The numbers are a matter of taste: someone picks them, looks at the lens in the game and picks again. With the present code each round needs a recompile of the builder, although the builder is meant to work from the sources in the data folder as well as from generators. `Context` already carries that folder as `sources`, and `read_source` already reads a text file from it, so the means are there and only this writer does not use them.

I keep the built-in array as the default and lay the file over it. The alternative is to move all nine looks into a source file that must exist. That would make the data folder and the tool depend on each other in one step, and a checkout without the file would stop building its lenses. An overlay also suits how tuning goes, because one usually changes one pattern and wants the other eight left alone. For the same reason a line starts with the pattern number and does not rely on its position in the file.

The type has to leave the function, because the function that reads the file needs it too. I therefore declare `PatternLook` at namespace level, next to `kSide`, along with a constant for the number of patterns. The array, the loop and the range check of the pattern number then share one bound in place of a repeated 9. The array in `write_lenses` keeps the same values in the same order, and the existing comment about which patterns darken still describes those defaults.

The absent file needs some care. `read_source` prints a message to stderr and returns an empty string on failure, so calling it without looking first would complain in every ordinary build. I ask `std::filesystem::exists` first, in the form that takes an `error_code`. A missing file gives false with no error, and the writer goes on with the defaults. If the query itself fails, I do not treat the file as absent but go on to `read_source`, which most likely fails too and says why. An empty result cannot be told apart from an empty file, so both count as an error with a message. Someone who has put the file there should not get the default looks without noticing.

Each line is cut at `#`, and a line with nothing but whitespace left is skipped. Whatever remains must be exactly four integers. A fifth field is an error, and so is a fraction such as `12.5` in the last place, because the leftover `.5` is found as extra text. Carriage returns count as whitespace to the stream, so a file saved with Windows line ends reads the same. If two lines name the same pattern, the later one wins, and the comment says so.

The limits follow from what the numbers feed. `shade_pattern` returns `uint8_t` values, so `lo` and `hi` must lie in 0..255, and `lo` may not exceed `hi`. Equal values are allowed and should simply give a flat pattern. I take roughness as a percentage that shrinks the random offsets at each finer step, so I accept 0..100; that reading still has to be checked against the body of `shade_pattern`. I do not enforce that patterns 0 to 7 only darken, because that depends on the shade table, and the choice belongs to whoever writes the file.

Take a file with the single line `3 60 40 150`. Under the present code it has no effect: `frac03.dat` is generated from roughness 70 and shades 32 to 160. With the new code the same pattern uses roughness 60 and shades 40 to 150. Its seed is still 0x5EED0000 plus 3 times 7919, and the other eight patterns get the same arguments as before.

Now take `8 55 200 96` on the first line. Today it is ignored as well, and pattern 8 runs from 96 to 255. With the new code the reversed range is rejected: the message names `lenses.txt` and line 1, and `write_lenses` returns false before the loop, so none of the patterns is written with a half-applied file. The builder probably treats that false like any other failed writer.

A test should pin down that the nine files are byte-identical with no `lenses.txt`, and also with one that holds only comments. It should check that a line for one pattern changes only that pattern's file. It should also check that a pattern number of 9, a missing field, an extra field, a shade of 256 and a reversed range each make the writer fail.

@@ -1,6 +1,7 @@
 // The eye lenses' data and the map fades' colour table: the nine 256 x 256 shade patterns
 // DATA\frac00.dat .. frac08.dat and DATA\MAPFADEG.DAT (entry [a][b] the palette colour
 // nearest to the sum of colours a and b, the table the game would build for itself).
+// The optional source file lenses.txt replaces the built-in looks of the patterns it names.
 #include "mkdata.h"
 #include "palette.h"
 
@@ -8,18 +9,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace mkdata {
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kPatterns = 9;
+constexpr char kLooksName[] = "lenses.txt";
+
+// The look of one pattern: its roughness in percent, its lowest and its highest shade.
+struct PatternLook {
+    int roughness, lo, hi;
+};
 
 // The game's generator formula, on a seed of the pattern's own.
 uint32_t pattern_draw(uint32_t& seed, uint32_t range) {
     seed = seed * 9377u + 9439u;
     seed = (seed >> 13) | (seed << 19);
     return range ? seed % range : 0;
+}
+
+// Replaces the looks that lenses.txt names, if there is such a file: a line "pattern
+// roughness lo hi" each, '#' starting a comment; of two lines for one pattern the later
+// counts. False (and a message on stderr) on a bad line or an empty or unreadable file.
+bool read_looks(const Context& ctx, PatternLook (&looks)[kPatterns]) {
+    std::error_code error;
+    if (!std::filesystem::exists(ctx.sources / kLooksName, error) && !error) return true;
+    const std::string text = read_source(ctx, kLooksName);
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: empty or unreadable\n", kLooksName);
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        if ((fields >> std::ws).eof()) continue;
+        int i = 0;
+        PatternLook look{};
+        std::string rest;
+        if (!(fields >> i >> look.roughness >> look.lo >> look.hi) || fields >> rest || i < 0 || i >= kPatterns ||
+            look.roughness < 0 || look.roughness > 100 || look.lo < 0 || look.lo > look.hi || look.hi > 255) {
+            std::fprintf(stderr, "%s:%d: expected pattern (0..%d) roughness (0..100) lo hi (0..255, lo <= hi)\n",
+                         kLooksName, number, kPatterns - 1);
+            return false;
+        }
+        looks[i] = look;
+    }
+    return true;
 }
 
 // A wrapping diamond-square height map of 256 x 256, scaled to lo..hi.
@@ -50,11 +91,10 @@
     const auto data = ctx.installed / "DATA";
     // Patterns 0..7 darken (kinds 4..11); pattern 8 (kind 12) is read from the shade table's
     // row 4 on and so may brighten a little.
-    struct PatternLook {
-        int roughness, lo, hi;
-    } looks[9] = {{50, 64, 160}, {60, 48, 144}, {45, 80, 176}, {70, 32, 160},
-                  {55, 96, 192}, {40, 64, 192}, {65, 40, 128}, {50, 72, 176}, {55, 96, 255}};
-    for (int i = 0; i < 9; ++i) {
+    PatternLook looks[kPatterns] = {{50, 64, 160}, {60, 48, 144}, {45, 80, 176}, {70, 32, 160},
+                                    {55, 96, 192}, {40, 64, 192}, {65, 40, 128}, {50, 72, 176}, {55, 96, 255}};
+    if (!read_looks(ctx, looks)) return false;
+    for (int i = 0; i < kPatterns; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "frac%02d.dat", i);
         const auto pattern = shade_pattern(0x5EED0000u + uint32_t(i) * 7919u, looks[i].roughness, looks[i].lo, looks[i].hi);
